The breakpoint list tests work on a private table that is kept in memory only. The list promises that a breakpoint, a turned-off breakpoint and a watchpoint go into the memory file at once, so a fault in saving or loading them would pass these tests unnoticed. Cover the list against a real memory file that is closed and opened again, including changes made after reopening, clearing, and "run to here" leaving the file alone. Also cover the start sentence when turned-off breakpoints and watchpoints occur together, and a run to a row whose breakpoint is off.

The helper `listed` takes a `Machine` and reads `*m.memory`. A `Machine` makes its table with `MemoryTable::fresh()`, which keeps everything in memory and has no file behind it. Every list these tests compare through `listed` is therefore a list nobody has saved. The header of `BreakpointList` promises more than that: each change is stored in the memory file at once, like a keyed byte.

The gap matters because saving and loading are separate work from changing the sets in memory. The file keeps breakpoints that are on in one table, those turned off in a second, and watchpoints with their access in a third. Turning a breakpoint off has to move its address from the first table to the second. If that move left a stale row behind, a private table would still look right, and the user would meet the fault only at the next start.

What I need first is a table with a file behind it that a test can close and open again. I make a small class, `SavedTable`, that owns a folder and the open table. Its `reopened()` resets the table before it calls `MemoryTable::open`, and that order is essential: the memory file is held by whoever has it open, and opening it a second time while the first table is alive would probably be refused.

The folder sits under `::testing::TempDir()` and carries the process id, so two test processes running side by side do not share it. Within one process the tests run one after another, and the destructor closes the table and then deletes the folder. The constructor also clears the folder before creating it, in case a killed process with the same id left one behind. A folder rather than a single file is the safer choice, because SQLite puts companion files next to the database and they should go as well.

I considered swapping the table inside `Machine` for one opened from a file. Its `kit` is constructed with a reference to the table, so replacing the table would leave that reference dangling. It is simpler to keep `Machine` as it is and lend its `kit` to a `BreakpointList` built on the saved table, since the list wants the kit for PC. The header says as much: PC names a start of the listing that the entries are read with.

`listed` then has to accept any table, so its first parameter becomes a `const MemoryTable&`. The two places that call it with `m` pass `*m.memory` instead, and what they compare does not change. An overload for `Machine` would keep those calls as they are, but two signatures for one loop are not worth it in a test helper.

The saved table also needs some code in it, or the entries a start reaches would only read as NOP. The constructor writes 3E, 05 and 76 from 8000 on and calls `flush()`. With 8000 noted as a keyed address, 8000 reads as MVI A,05 and 8002 as HLT. The flush is for these bytes alone. The new test never calls it after changing breakpoints, because the list is supposed to save those by itself.

The main new test goes through three reopenings. First it toggles 8000 on, turns 8002 off, watches 9000 for writes, and watches 9001 for reads and then for writes. After the first reopening I expect "on 8000 MVI A,05; off 8002 HLT", with 9000 still watched for writes and 9001 for both. Watching 9001 twice checks that the file replaces the stored access with the combined one, where keeping the first value would lose the writes.

Next it swaps the two breakpoints: 8000 goes off and 8002 goes on, and the watchpoint at 9000 is removed. This step works on state that came out of the file, which no check on a private table can do. After the second reopening the list must read "off 8000 MVI A,05; on 8002 HLT". If turning 8000 off left its old row among those that are on, the loaded table would hold it in the wrong state, and this comparison would show it.

At the same point I check the sentence the kit says at start, built from the reloaded sets: 1 breakpoint at 8002, 1 turned off, and 1 watchpoint at 9001 (rw). Then `clear()` must answer "cleared 2 breakpoints and 1 watchpoint", and after the third reopening the list is empty and no watchpoint is left. The count of one watchpoint also shows that removing 9000 reached the file, so I need no assumption about what `access` returns for an address that is not watched.

The table of start sentences gains one case for the same reason. A memory file can easily hold breakpoints that are on, one that is off and a watchpoint all together, and the header documents the wording for exactly that. With 8104 and 8004 on, one off and 9000 watched for writes, the sentence puts "(and 1 turned off)" after the breakpoint addresses and before "; 1 watchpoint: 9000 (w)". Pinning it fixes the order of the parts as well as the words.

For "run to here", the present check ends by showing that a run to 8003 does not inherit the earlier target 8002. What happens when the target itself is turned off is still open. Take 8006, which is off in that test: `runningTo(0x8006)` must contain 8006, since the user asked to stop there, while `breakpoints()` still lacks it and `breakpointsOff()` still holds it. A run must not quietly turn a breakpoint back on.

The same test then repeats the setup on a saved table with 8004 on and 8006 off, asks for a run to 8002 and reopens the file. The answer has to be "on 8004 DB 00; off 8006 DB 00". Those rows read as DB because `starts` is empty in this test and the rows hold 00. If the target were ever stored, 8002 would appear as a third entry after the restart.

None of this alters what the program does, and the existing expectations stay as they are. The cost is a few openings of a full memory file of 65,536 rows, which should be acceptable for tests that check durability. I keep it to two tests and do not reopen the file after every step of the on, off and remove sequence, because the swap and the clear already cover each kind of stored change. The new includes are for the names the helper uses: the filesystem, the owning pointer, the error code and `getpid`.

@@ -1,8 +1,12 @@
 // The study view's breakpoint list and the words the status line uses for
 // menu actions, without a toolkit.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isa/isa_fixture.h"
@@ -13,11 +17,47 @@
 namespace kit85::testing {
 namespace {
 
+// A table in a memory file, holding MVI A,05; HLT from 8000 on. The file has a folder of its own,
+// which is deleted with it.
+class SavedTable {
+public:
+    SavedTable() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        MemoryTable& t = reopened();
+        t.findAddress(Text("8000"));
+        for (const char* byte : {"3E", "05", "76"}) {
+            t.setText2(Text(byte));
+            t.MoveNext();
+        }
+        t.flush();
+    }
+    ~SavedTable() {
+        table_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    MemoryTable& table() { return *table_; }
+    // Closes the file and opens it again, as the kit's next start does. The table from before is
+    // gone then, and so is any reference to it.
+    MemoryTable& reopened() {
+        table_.reset();
+        table_ = MemoryTable::open(folder_ / "memory.db");
+        return *table_;
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ("kit85-breakpoints-" + std::to_string(::getpid()));
+    std::unique_ptr<MemoryTable> table_;
+};
+
 // Lists each entry as "on|off address instruction", joined by "; ". Text::word writes the address
 // as four hex digits, so 1 becomes 0001.
-std::string listed(const Machine& m, const InstructionStarts& starts) {
+std::string listed(const MemoryTable& memory, const InstructionStarts& starts) {
     std::string out;
-    for (const BreakpointEntry& e : breakpointEntries(*m.memory, starts, Text("0000"))) {
+    for (const BreakpointEntry& e : breakpointEntries(memory, starts, Text("0000"))) {
         if (!out.empty()) out += "; ";
         out += (e.on ? "on " : "off ") + Text::word(e.address).str() + " " + e.instruction;
     }
@@ -46,7 +86,7 @@
     for (const char* a : {"8002", "8003", "8101", "8103", "8104", "9000"}) m.memory->setBreakpoint(Text(a), true);
     // Operand rows name the instruction that owns them and say a run never stops there. Unreached
     // or data rows are shown as DB with their byte.
-    EXPECT_EQ(listed(m, starts),
+    EXPECT_EQ(listed(*m.memory, starts),
               "on 8002 HLT; on 8003 DB 90; on 8101 operand of MVI A,05 at 8100: a run never stops here; "
               "on 8103 DB 90; on 8104 DB 3E; on 9000 DB 00");
 }
@@ -106,7 +146,7 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(listed(m, starts), s.want) << s.what;
+        EXPECT_EQ(listed(*m.memory, starts), s.want) << s.what;
         // breakpoints() holds only those that are on, and breakpointsOff() those kept in the list
         // but turned off.
         EXPECT_EQ(t.breakpoints().size(), s.on) << s.what;
@@ -154,6 +194,11 @@
          {{0x9001, kWatchBoth}, {0x9000, kWatchRead}},
          "the memory file holds 1 breakpoint: 8004; 2 watchpoints: 9000 (r), 9001 (rw) (F7: the study view lists "
          "them; Execute stops there)"},
+        {{0x8104, 0x8004},
+         1,
+         {{0x9000, kWatchWrite}},
+         "the memory file holds 2 breakpoints: 8004, 8104 (and 1 turned off); 1 watchpoint: 9000 (w) "
+         "(F7: the study view lists them; Execute stops there)"},
     };
     for (const auto& c : cases) {
         Breakpoints b;
@@ -279,6 +324,45 @@
     EXPECT_EQ(list.clear(), "cleared 0 breakpoints");
 }
 
+// The list saves each change by itself, without a flush: the next start finds
+// the breakpoints and watchpoints as they were left, and can change them.
+TEST(BreakpointList, TheNextStartFindsWhatWasLeft) {
+    Machine m;  // lends the lists its kit, for PC
+    SavedTable saved;
+    InstructionStarts starts;
+    starts.noteKeyedAddress(0x8000);
+    {
+        BreakpointList list(saved.table(), starts, m.kit);
+        list.toggle(*saved.table().rowOf(Text("8000")));
+        list.turn(0x8002, false);
+        list.watch(0x9000, kWatchWrite);
+        list.watch(0x9001, kWatchRead);
+        list.watch(0x9001, kWatchWrite);
+    }
+    {
+        MemoryTable& t = saved.reopened();
+        EXPECT_EQ(listed(t, starts), "on 8000 MVI A,05; off 8002 HLT");
+        EXPECT_EQ(t.watchpoints().access(0x9000), kWatchWrite);
+        EXPECT_EQ(t.watchpoints().access(0x9001), kWatchBoth);
+        // The two breakpoints change places, so each must leave the state it was loaded with.
+        BreakpointList list(t, starts, m.kit);
+        EXPECT_EQ(list.turn(0x8000, false), "breakpoint at 8000 off (kept in the list)");
+        EXPECT_EQ(list.turn(0x8002, true), "breakpoint at 8002 on");
+        EXPECT_EQ(list.unwatch(0x9000), "watchpoint at 9000 removed");
+    }
+    {
+        MemoryTable& t = saved.reopened();
+        EXPECT_EQ(listed(t, starts), "off 8000 MVI A,05; on 8002 HLT");
+        EXPECT_EQ(breakpointsAtStart(t.breakpoints(), t.breakpointsOff().size(), t.watchpoints()),
+                  "the memory file holds 1 breakpoint: 8002 (and 1 turned off); 1 watchpoint: 9001 (rw) "
+                  "(F7: the study view lists them; Execute stops there)");
+        EXPECT_EQ(BreakpointList(t, starts, m.kit).clear(), "cleared 2 breakpoints and 1 watchpoint");
+    }
+    MemoryTable& t = saved.reopened();
+    EXPECT_EQ(listed(t, starts), "");
+    EXPECT_TRUE(t.watchpoints().empty());
+}
+
 // "Run to here" stops on the file's breakpoints that are on and on its row,
 // for that run only: the table keeps what it had.
 TEST(BreakpointList, ARunToARowStopsThereToo) {
@@ -296,6 +380,17 @@
     // Each call builds its own set, so the previous target 8002 does not carry over to the run to
     // 8003.
     EXPECT_FALSE(list.runningTo(0x8003).contains(0x8002)) << "each run to here has its own row";
+    // A target whose breakpoint is off is stopped on for that run, and stays off in the table.
+    EXPECT_TRUE(list.runningTo(0x8006).contains(0x8006));
+    EXPECT_FALSE(m.memory->breakpoints().contains(0x8006));
+    EXPECT_TRUE(m.memory->breakpointsOff().contains(0x8006));
+
+    // The memory file does not keep the target 8002 either.
+    SavedTable saved;
+    saved.table().setBreakpoint(Text("8004"), true);
+    saved.table().setBreakpoint(Text("8006"), BreakpointState::Off);
+    BreakpointList(saved.table(), starts, m.kit).runningTo(0x8002);
+    EXPECT_EQ(listed(saved.reopened(), starts), "on 8004 DB 00; off 8006 DB 00");
 }
 
 // The status line's note: said (the line shows it at once) or kept quietly
